When a grid is editable, text typed into a date or time cell goes to the query exactly as typed. So "2024/1/5" is not in the stored date form and can sort wrongly, and any other text is accepted too. Columns declared as dates or times should take the usual ways of typing them, full-width characters included, and save the stored form. Unreadable text, or a bare date in a time-of-day column, should be refused. Clearing a cell should save null, and unchanged text should write nothing. While editing is possible, those column headers should show the full form as a tooltip.

In setData, a column that is not a check column only has its role tested. If the role is Qt::EditRole, the variant in stored is still the value that came in, and it goes to setField as it is. For a text editor, that value is the QString the user typed. Nothing at this point asks whether the column holds dates.

That matters because the database keeps dates as text in one fixed form, "yyyy-MM-dd HH:mm:ss", so that text order is time order. dbvalue::toStored turns QDate, QTime and QDateTime into that form but leaves other text alone. The query probably passes the value through it or something equivalent, so a typed string most likely reaches the table with its own punctuation. I still have to check that setField does no date reading of its own. If it does, text already in the stored form should pass through it unharmed.

Take "2024/1/5" typed into a date column. Under the present lines, stored holds the string "2024/1/5". The character "/" sorts after "-", so as text this value comes after "2024-12-31 00:00:00", although it means a day in January. With the change, setData hands over "2024-01-05 00:00:00", which sorts where it belongs and is the form the rest of the data layer expects.

The second example is an empty cell. A null field reads as "" through asString, so the editor opens with empty text. If the user closes it with that text, the present code writes "" over the null. An empty string in a date column is neither a date nor a null. With the change, the typed text equals what data returns for Qt::EditRole, so setData returns true and writes nothing.

The model is the right place for this conversion. It already decides what the editor receives, in the Qt::EditRole case of data, and it already converts the check-box state on the way back. A delegate could also do it, but then each grid would need that delegate, and a direct call to setData would bypass it. Another option is to give the editor a QDateTime from data. That would change what current readers of Qt::EditRole get, and a date-time editor is awkward for null cells, so I keep the text.

For reading, I start with dbvalue::readDateTime, because it already covers the stored form, a date alone, the "T" form and a time alone. When it finds nothing, the model tries the looser forms: a four-digit year with one- or two-digit month and day, separated by "-", "/" or ".", and hours and minutes with optional seconds. The separator must be the same in both positions, so "2024-1/5" does not match the looser date form. I prefer regular expressions to QDate::fromString with several format strings, since the accepted digit counts are then written out in one pattern.

Full-width digits and punctuation are easy to produce with an East Asian input method. Normalising the text to form KC maps them to their ASCII counterparts, the ideographic space included, and simplified then reduces runs of spaces to one. After that, a full-width "２０２４／１／５" follows the same path as the plain text.

The QDate and QTime constructors do the range checks. "2024-2-30" matches the date pattern but gives an invalid QDate, and "25:00" gives an invalid QTime. The store functions return a null string for an invalid value, so one isNull test in setData covers every failure. On failure, setData returns false before moveTo, so neither the cursor nor the record is touched and the cell keeps its value.

A time typed alone is stored on 1899-12-30, which is the database's convention for a time without a day. I considered keeping the day already in the cell, but that would make the same typed text mean different things in different rows. In a time-of-day column, a date without a time would become midnight and be shown as such, which is surely not what the user meant. Therefore text without a ":" is refused there.

The comparison with the current editor text has to come before the reading. A cell may already hold old text that is not a date, and such text comes back from asString unchanged. If the user opens that cell and closes it again, the edit should count as harmless rather than be refused. I compare with data(index, Qt::EditRole) rather than with fieldAt directly, because that call is what fills the editor. The comparison also spares the database a pointless write.

Clearing a cell that had a date now passes an invalid QVariant, which means null, where it used to pass an empty string. If a date column is declared NOT NULL, the database will probably reject that with an error. Such an error escapes like any other database error, as the comment above moveTo says. I find that better than silently keeping "" as a date.

A view gives no explanation when setData returns false; the old text simply comes back. So the headers of date and time columns get a tooltip with the full form, from kStoredFormat or "HH:mm:ss" for a time of day. It appears only when the model and the query both allow editing, and not for check columns. headerData returns an empty variant for tooltips today, so titles and row numbers are not affected.

The conversion applies only to QString values in columns of kind DateTime or TimeOfDay. A caller that passes a QDate, or a number such as 80.0 for a money column, goes through as before. A column without a declared type is also left alone, because its contents could be anything and a code like "2024.1.5" must not turn into a date.

Tests should pin down the stored text for "2024/1/5", for "2024-1-5 9:30" and for the full-width variant. They should also check that "2024-2-30" and free text return false with the record unchanged, that a cleared cell reads as null, and that unchanged text emits no dataChanged. A time-of-day column needs one case with "9:30" and one with a bare date. For the tooltip, one check with editing on and one with it off is enough.

@@ -5,10 +5,64 @@
  * adds one. The pointer may be null; gridColumn and isCheckColumn use it without a test, which is
  * why their callers go through isOpen() first. Changes to the query, the check columns or
  * editability run between beginResetModel and endResetModel, so views drop their old indexes.
+ * Text typed into a date or time column is brought into the database's stored form before it
+ * reaches the query; text that cannot be read as one is refused and the cell keeps its value.
  */
 #include "platform/data/query_table_model.h"
 
+#include <QRegularExpression>
+
 #include "platform/data/query.h"
+#include "platform/data/values.h"
+
+namespace {
+
+// The columns whose typed text is read as a date or a time. A column without a declared type may
+// hold anything, so its text stays as typed.
+bool takesDateTime(dbvalue::ColumnKind kind) {
+    return kind == dbvalue::ColumnKind::DateTime || kind == dbvalue::ColumnKind::TimeOfDay;
+}
+
+// "2024-1-5", "2024/1/5" or "2024.1.5", with or without leading zeros; invalid for other text and
+// for days the calendar does not have.
+QDate typedDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// "9:30" or "9:30:15"; invalid for other text. Seconds left out read as 0.
+QTime typedTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The stored form of a date, a time or both as typed into a cell; a null string when the text is
+// none of these.
+QString typedDateTime(const QString& typed, dbvalue::ColumnKind kind) {
+    // Form KC turns the full-width digits, signs and spaces of an input method into plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+    // A date alone would show as midnight in a time-of-day column.
+    if (kind == dbvalue::ColumnKind::TimeOfDay && !text.contains(':')) return {};
+    const QString known = dbvalue::storeDateTime(dbvalue::readDateTime(text));
+    if (!known.isNull()) return known;
+    const auto space = text.indexOf(' ');
+    if (space < 0) {
+        const QDate date = typedDate(text);
+        return date.isValid() ? dbvalue::storeDate(date) : dbvalue::storeTime(typedTime(text));
+    }
+    const QDate date = typedDate(text.left(space));
+    const QTime time = typedTime(text.mid(space + 1));
+    if (!date.isValid() || !time.isValid()) return {};
+    return dbvalue::storeDateTime(QDateTime(date, time));
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {}
@@ -104,6 +158,7 @@
             // Numbers go to the editor as numbers, not as the formatted cell text: a money value
             // of 12.5 shows as 12.50 but is edited as 12.5.
             if (type == QMetaType::LongLong || type == QMetaType::Double) return value;
+            // Dates and times go out as text too; setData reads that text back.
             return field.asString();
         }
         default:
@@ -112,6 +167,15 @@
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A refused date only springs back in the view, so the header tells the full form.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!editable_ || !isOpen() || !query_->isEditable()) return {};
+        if (section < 0 || section >= query_->fieldCount() || isCheckColumn(section)) return {};
+        const dbvalue::ColumnKind kind = query_->columnKind(section);
+        if (!takesDateTime(kind)) return {};
+        if (kind == dbvalue::ColumnKind::TimeOfDay) return QStringLiteral("HH:mm:ss");
+        return QString::fromLatin1(dbvalue::kStoredFormat);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (!query_) return {};
@@ -137,6 +201,19 @@
         stored = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
     } else if (role != Qt::EditRole) {
         return false;
+    } else if (const dbvalue::ColumnKind kind = query_->columnKind(index.column());
+               value.typeId() == QMetaType::QString && takesDateTime(kind)) {
+        const QString typed = value.toString();
+        // An editor closed without a change writes nothing: a null stays null, and old text that
+        // is no date is not refused.
+        if (typed == data(index, Qt::EditRole).toString()) return true;
+        if (typed.trimmed().isEmpty()) {
+            stored = QVariant();
+        } else {
+            const QString text = typedDateTime(typed, kind);
+            if (text.isNull()) return false;
+            stored = text;
+        }
     }
     // Database errors escape to the application's report, as from any handler.
     query_->moveTo(index.row() + 1);
